The bit stream tests do not list a writer whose target array already holds bytes, although the writer is meant to append. Cover that case, including a second stream written into the same array, so that a change which overwrites or drops earlier bytes is noticed.

The opening comment names what the tests cover: the byte layout, reads past the end, the byte count and done state, the widest write into a partly filled rack, and random round trips. A target that already has contents is not among them. The interface promises that BitWriterInitTarget gives an empty rack appending to the target, so a caller may put plain bytes in front of a bit stream. With an empty target, appending and starting over give the same bytes, so such a test cannot tell the two apart.

I want a separate test with fixed bytes rather than a random prefix in the round trips. A fixed case shows the expected array whole, and a failure says directly whether the prefix, the stream or the boundary between two streams is wrong. A prefix in the random runs would also complicate their size and reader checks for little gain.

The target starts as 0xAA, 0xBB. Writing the 12-bit value 0x345 sends the low byte 0x45 out at once, so the array must read 0xAA, 0xBB, 0x45 while the upper four bits wait. The flush then adds 0x03. If the setup emptied the array, the result would be 0x45, 0x03, and the comparison would fail. The check before the flush matters too, because it shows that the first whole byte goes behind the prefix and not over it.

The second half sets the same writer up again over the same array and writes the 4-bit value 0x9. The earlier flush has already completed its byte with zero bits, so the new stream must begin in a byte of its own, and 0x09 follows 0x03. Joining the two streams would give 0x93 in place of these two bytes. All of this follows from the documented append and flush behaviour, so the writer itself needs no change. The opening comment has to name the new case, since it serves as the summary of the coverage.

@@ -1,7 +1,7 @@
 // Tests of the bit streams: the byte layout of least-significant-first packing, reads
 // past the end (overflow, missing bits as 0, no byte outside the input touched), the
-// byte count and done state, the widest write into a partly filled rack, and random
-// writer-then-reader round trips.
+// byte count and done state, the widest write into a partly filled rack, streams written
+// behind bytes the target already holds, and random writer-then-reader round trips.
 #include "Base/Services/BitIo.h"
 
 #include "Base/Rtl/Array.h"
@@ -52,6 +52,23 @@
     EXPECT_EQ(7u, writer.m_rackBitCount);
     BitWriterFlush(&writer);
     EXPECT_EQ((std::vector<uint8_t>{0xD5, 0xFF, 0xFF, 0xFF, 0x7F}), Bytes(out));
+}
+
+TEST(BitIoTest, WriterAppendsBehindBytesTheTargetHolds) {
+    TArray<uint8_t> out;
+    ArrayAppend(&out, (const uint8_t*)"\xAA\xBB", 2);
+    CBitWriter writer;
+    BitWriterInitTarget(&writer, &out);
+    // The low byte of the twelve bits goes behind the two old bytes, and the upper four bits wait.
+    BitWriterWrite(&writer, 12, 0x345);
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB, 0x45}), Bytes(out));
+    BitWriterFlush(&writer);
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB, 0x45, 0x03}), Bytes(out));
+    // A second stream starts in a byte of its own, not in the free upper bits of the 0x03.
+    BitWriterInitTarget(&writer, &out);
+    BitWriterWrite(&writer, 4, 0x9);
+    BitWriterFlush(&writer);
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB, 0x45, 0x03, 0x09}), Bytes(out));
 }
 
 TEST(BitIoTest, ReadingPastTheEndSetsOverflowAndReadsZeros) {
